When a setup command of kasovka-hostdata fails in the host data tests, most checks print only the exit code. The tool's error text is captured and then thrown away, so finding the cause means running the command again by hand. Wherever a test expects a command to exit with 0, a failure should show the command line, the exit code and the tool's error text. The check should be expressed once instead of being repeated at each call. The re-import check in the UCPENDEN dump test should also stop repeating the create, import and dump sequence. No existing expectation may be lost.

The tests call `run`, which returns a `ToolRun` with the exit code and both output texts, and then compare `code` with 0. In `importAndDump` the import and dump steps stream `err` into the check, but the create step does not. The checks on `create` in the other tests and the four `user` calls also compare only the number. They discard the `ToolRun` in the same expression, so the error text is gone by the time the check fails.

Take `run({"create", path("MENY"), "MENY"})` and suppose that it returns 1 with some message in `err`. Under the present line, gtest prints the expression text and the values 1 and 0, and the message is lost. With the new check, the failure reads "create", the real path and "MENY", followed by "exited with 1: " and the tool's own message. If the same call returns 0, the check passes in both forms and prints nothing.

I could append `<< result.err.toStdString()` to each check, as the import step already does. That would need a named `ToolRun` at each call and would turn every one-line setup step into two lines, so the repetition would grow. A helper that contains an `EXPECT_EQ` itself would be shorter, but it would weaken the callers that use `ASSERT_EQ`, because a failed setup step would no longer stop the test. It would also report the helper's line instead of the caller's.

A function returning `::testing::AssertionResult` avoids both problems. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup steps in the failed-import, usage and user tests stay fatal, and the steps inside `importAndDump` stay non-fatal. The latter matters because `importAndDump` returns a `QString`, and gtest's fatal assertions work only in functions that return void. I call the function `succeeds`, so that a check reads as a sentence: `ASSERT_TRUE(succeeds({...}))`.

The dump step also needs the tool's output, so `succeeds` takes an optional `QString *out` and fills it whether or not the command succeeded. This matches what `importAndDump` does today, since it returns `dumped.out` even after a failed check. Callers that need only the exit code leave the pointer out. The arguments go inside the parentheses of the `succeeds` call, so the commas in the braced list do not confuse the gtest macros, just as they do not with `run` now.

The re-import at the end of the dump test writes a CSV, creates `COPY` from the `UCPENDEN` schema, imports the CSV and dumps the table. That is the sequence `importAndDump` already performs, so one call with `"COPY"`, `"UCPENDEN"` and `dumped.toUtf8()` replaces it. The CSV is then named `COPY.csv` instead of `again.csv`, which plays no part in what is compared. The removal of `UCPENDEN.csv` stays in front of it, so the second import still cannot be reading the first file.

Two small differences follow from that call. The create and import of the copy become non-fatal, but the only step after them is the comparison of the dump text, which would then fail as well, so the test still fails and the first failure carries the tool's message. In the other direction the check becomes stricter: today the second dump is compared by its text alone, while `importAndDump` also requires that it exits with 0. The tool's header documents 0 as done, 1 as failed and 2 as a usage error, so a correct dump meets this.

No separate test is needed for `succeeds`, because it is exercised by each of these setup steps. What must hold is that the tests pass as before with the tool as it stands, and that the comparisons around the steps are unchanged: the `rightsOf` pairs after each `user` call and the equality of the two dumps. Checks that expect exit code 1 or 2 should keep using `run` directly, since they need the whole `ToolRun` and have nothing to gain from a success check.

@@ -54,6 +54,20 @@
     return result;
 }
 
+// Runs the tool and succeeds when it exits with 0. A failure shows the command line, the exit code
+// and the tool's error text. The tool's output is stored in *out when given, in either case.
+::testing::AssertionResult succeeds(const QStringList &arguments, QString *out = nullptr)
+{
+    const ToolRun result = run(arguments);
+    if (out)
+        *out = result.out;
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments.join(u' ').toStdString() << " exited with " << result.code << ": "
+           << result.err.toStdString();
+}
+
 class HostDataToolTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
@@ -63,13 +77,12 @@
     // test.
     QString importAndDump(const QString &table, const QString &schema, const QByteArray &csv)
     {
-        EXPECT_EQ(run({"create", path(table), schema}).code, 0);
+        EXPECT_TRUE(succeeds({"create", path(table), schema}));
         writeFile(path(table + ".csv"), csv);
-        const ToolRun imported = run({"import", path(table), path(table + ".csv")});
-        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-        const ToolRun dumped = run({"dump", path(table)});
-        EXPECT_EQ(dumped.code, 0) << dumped.err.toStdString();
-        return dumped.out;
+        EXPECT_TRUE(succeeds({"import", path(table), path(table + ".csv")}));
+        QString dumped;
+        EXPECT_TRUE(succeeds({"dump", path(table)}, &dumped));
+        return dumped;
     }
 
     QTemporaryDir m_dir;
@@ -103,11 +116,8 @@
 
     // The dump imports back into the same records.
     QFile::remove(path("UCPENDEN.csv"));
-    writeFile(path("again.csv"), dumped.toUtf8());
-    ASSERT_EQ(run({"create", path("COPY"), "UCPENDEN"}).code, 0);
-    ASSERT_EQ(run({"import", path("COPY"), path("again.csv")}).code, 0);
     // Comparing the whole dump text checks the header, the quoting and every value at once.
-    EXPECT_EQ(run({"dump", path("COPY")}).out, dumped);
+    EXPECT_EQ(importAndDump("COPY", "UCPENDEN", dumped.toUtf8()), dumped);
 }
 
 TEST_F(HostDataToolTest, SettingsValuesKeepTextAndNumbersApartThroughCsv)
@@ -136,7 +146,7 @@
 
 TEST_F(HostDataToolTest, AFailedImportStoresNothingAndNamesTheLineAndField)
 {
-    ASSERT_EQ(run({"create", path("UCPENDEN"), "UCPENDEN"}).code, 0);
+    ASSERT_TRUE(succeeds({"create", path("UCPENDEN"), "UCPENDEN"}));
     struct Case {
         const char *csv;
         const char *message;
@@ -166,7 +176,7 @@
 
 TEST_F(HostDataToolTest, UsageErrorsExitWithTwoAndFailuresWithOne)
 {
-    ASSERT_EQ(run({"create", path("MENY"), "MENY"}).code, 0);
+    ASSERT_TRUE(succeeds({"create", path("MENY"), "MENY"}));
     // Exit code 2 covers a missing or unknown command, missing arguments, a bad or rejected option
     // value and an unknown option, and each prints the usage text.
     const QList<QStringList> usage = {
@@ -217,17 +227,17 @@
         EXPECT_TRUE(rights.ReadRights()) << rights.ErrorText().toStdString();
         return std::pair{rights.UserFound(), rights.JUPDTisk()};
     };
-    ASSERT_EQ(run({"user", m_dir.path(), "tajne", "R"}).code, 0);
+    ASSERT_TRUE(succeeds({"user", m_dir.path(), "tajne", "R"}));
     EXPECT_EQ(rightsOf("tajne"), std::pair(true, TRightLevel::ReadOnly));
     EXPECT_EQ(rightsOf("jine"), std::pair(false, TRightLevel::None));
-    ASSERT_EQ(run({"user", m_dir.path(), "tajne", "A"}).code, 0);
+    ASSERT_TRUE(succeeds({"user", m_dir.path(), "tajne", "A"}));
     EXPECT_EQ(rightsOf("tajne"), std::pair(true, TRightLevel::Full));
     // With --without-pristup2 the user is still stored in PRISTUP, as the count of 2 below shows,
     // but the rights lookup no longer finds it. Rewriting the first user this way makes it unfound
     // as well.
-    ASSERT_EQ(run({"user", m_dir.path(), "druhy", "A", "--without-pristup2"}).code, 0);
+    ASSERT_TRUE(succeeds({"user", m_dir.path(), "druhy", "A", "--without-pristup2"}));
     EXPECT_EQ(rightsOf("druhy"), std::pair(false, TRightLevel::None));
-    ASSERT_EQ(run({"user", m_dir.path(), "tajne", "A", "--without-pristup2"}).code, 0);
+    ASSERT_TRUE(succeeds({"user", m_dir.path(), "tajne", "A", "--without-pristup2"}));
     EXPECT_EQ(rightsOf("tajne"), std::pair(false, TRightLevel::None));
 
     TBFTable pristup;
